A MemoryBlock can be turned into a picture only by file name and MIME type, through GetPictureKWB. Strings also have StringtoPictureByOSTypeKWB, which uses the importer for a given type code. A program that holds image bytes in a MemoryBlock and knows their type code must therefore first copy the block into a string, which is wasteful for a large photograph.

Please let a MemoryBlock do this directly with GetPictureByOSTypeKWB(OSType as string) as Picture. It should treat the type code and failures just as the string method does. Existing methods must keep their declarations and results.

Importing by type code exists today in one place, StringtoPictureByOSTypeKWB. It checks PictureLibrary::movieToolboxResult, lends the string's bytes to a handle, opens a graphics importer of the given subtype, sets the data handle and asks for the picture. The MemoryBlock extension has a single record in extensionMethods, GetPictureKWB, and that method takes a name and a MIME type. Nothing registered on MemoryBlock accepts a type code.

The cause is that the import code is tied to its source. The only part of StringtoPictureByOSTypeKWB that depends on a string of image data is the argument HostServices::bytesOf(data) passed to handleOfBytes. Everything after that works on a handle and an OSType. The name and MIME route is already split the right way: pictureOfBytes takes a span, and its callers differ only in how they obtain that span, for example through HostServices::memoryBlockBytes(block).

So I give the type code route the same shape. The body moves into a local helper, pictureOfBytesByType, which takes the bytes and the OSType string and sits directly after pictureOfBytes. StringtoPictureByOSTypeKWB becomes one call with bytesOf(data), and the new GetPictureByOSTypeKWB becomes one call with memoryBlockBytes(block). The alternative is to copy the body and change one expression, but then two functions would each have to release a handle and an importer correctly, and a later correction could easily reach only one of them.

I also consider folding both routes into pictureOfBytes, with the import step passed in as a callable. That would share the QuickTime check and the handle's lifetime, but the name and MIME callers would have to change too, although they need nothing. Two helpers with the same outline are easier to read here, and the shared part is only a check, a handle and its disposal.

Another possibility is to let GetPictureKWB accept a type code in one of its existing arguments. I reject that because a four-character name or MIME string is legal input today, so guessing its meaning could change what a present caller gets. A separate method leaves the declaration of GetPictureKWB as it is, and it makes the caller's intention explicit.

The new method has to be a MemoryBlock method and not a global one. The header fixes kGlobalMethodCount at 5, and PluginEntry registers the global records separately from the class extension. The extension's array has no written size, and classDefinition receives extensionMethods without a separate count, so it probably derives the count from the array. One more initializer should then be enough, but the resulting methodCount is worth checking in a test.

GetPictureByOSTypeKWB needs no declaration in the header, because it is reached only through its registration record. I define it in the unnamed namespace that holds the records, just above extensionMethods. As with GetPictureKWB, the first C++ argument is the block itself, while the declaration string lists only what the user writes, OSType as string. The comment above the array has to cover both methods, and the comment on the class record must stop saying that the extension adds only a method. The summary at the top of the file must count two extension methods.

Take a block holding a valid PNG file and the type code "PNGf". Under the present lines there is no MemoryBlock method to pass that code to. The program has to build a string from the block and call StringtoPictureByOSTypeKWB(data, "PNGf"). For a 40 MB image, that means another 40 MB of string data before the import begins. Under the new lines the program calls GetPictureByOSTypeKWB("PNGf") on the block. The span from memoryBlockBytes goes straight to handleOfBytes, the importer opened for 'PNGf' reads through that handle, and the resulting PicHandle goes to buildPictureFromPicHandle. The image bytes need no intermediate string.

The string method gives the same answers as before for the same example. StringtoPictureByOSTypeKWB with those PNG bytes and "PNGf" reaches the same calls in the same order, now one function deeper. If movieToolboxResult is 0, it still returns nullptr before any handle exists. If no importer opens for the code, the handle is still disposed and the result is nullptr. If setting the data handle or getting the picture fails, both the importer and the handle are still released and the result is nullptr.

The edge cases for a block follow from the same path. A null OSType passes subtype 0, exactly as it does for a string, so I keep that rule in the helper's comment. A null or unreadable block yields an empty span, because memoryBlockBytes is documented to answer that way. The helper then goes on with zero bytes, as the string method does for an empty string, and the importer should refuse them, which gives nullptr. I add no special test for emptiness, since it would create a difference between the two methods.

Lifetime matters because the handle only borrows the bytes. The importer reads lazily and requires its data handle to live while it is in use, so the helper closes the importer before it disposes of the handle. Both happen before the method returns, so nothing keeps referring to the block's memory afterwards. That order is already in the present body, and I carry it over unchanged.

A test should call the new method through its record in memoryBlockExtension(), with a small PNG in a block and "PNGf", and compare the picture's size with what the string method gives for the same bytes. It should also pin nullptr for PNG bytes given with the wrong code "GIFf", and nullptr when movieToolboxResult is 0. Finally, it should check that the extension lists GetPictureKWB first, with its old declaration, and the new method second, so that existing programs keep binding to the same entry.

@@ -5,7 +5,7 @@
  * handle. That handle is wrapped in a handle data reference carrying a file name and a 'mime'
  * atom, or else given to an importer chosen by type code, and the importer's PicHandle becomes a
  * host picture. Every path first needs PictureLibrary::movieToolboxResult to be set. The file ends
- * with the records PluginEntry registers: one MemoryBlock extension method and the five global
+ * with the records PluginEntry registers: two MemoryBlock extension methods and the five global
  * methods.
  */
 #include "PictureFunctions.h"
@@ -220,53 +220,69 @@
     return result;
 }
 
-} // namespace
-
-FrameworkObject StringtoPictureKWB(RuntimeString* data, RuntimeString* fileName, RuntimeString* mimeType)
-{
-    return pictureOfBytes(HostServices::bytesOf(data), fileName, mimeType);
-}
-
-FrameworkObject GetPictureKWB(FrameworkObject block, RuntimeString* name, RuntimeString* mimeType)
-{
-    return pictureOfBytes(HostServices::memoryBlockBytes(block), name, mimeType);
-}
-
-FrameworkObject StringtoPictureByOSTypeKWB(RuntimeString* data, RuntimeString* osType)
-{
-    // Picks the importer by the given type code in place of a name and MIME type; a null OSType
-    // passes subtype 0. The data handle has to be set before GraphicsImportGetAsPicture can read
-    // anything.
+// The same for bytes whose type code is known: picks the importer by that code in place of a name
+// and MIME type. A null OSType passes subtype 0; null without QuickTime.
+FrameworkObject pictureOfBytesByType(std::span<const uint8_t> bytes, RuntimeString* osType)
+{
     if (PictureLibrary::movieToolboxResult == 0)
         return nullptr;
-    Handle image = handleOfBytes(HostServices::bytesOf(data));
+    Handle image = handleOfBytes(bytes);
     if (!image)
         return nullptr;
     ComponentInstance importer = nullptr;
-    if (OpenADefaultComponent(GraphicsImporterComponentType, osType ? StringToOSType(osType) : 0, &importer) != noErr) {
+    const OSType subtype = osType ? StringToOSType(osType) : 0;
+    if (OpenADefaultComponent(GraphicsImporterComponentType, subtype, &importer) != noErr) {
         DisposeHandle(image);
         return nullptr;
     }
     FrameworkObject result = nullptr;
     PicHandle picture = nullptr;
+    // The data handle has to be set before GraphicsImportGetAsPicture can read anything.
     if (GraphicsImportSetDataHandle(importer, image) == noErr && GraphicsImportGetAsPicture(importer, &picture) == noErr)
         result = HostServices::buildPictureFromPicHandle(picture);
+    // The importer goes first, because it may use the handle for as long as it is open.
     CloseComponent(importer);
     DisposeHandle(image);
     return result;
 }
 
+} // namespace
+
+FrameworkObject StringtoPictureKWB(RuntimeString* data, RuntimeString* fileName, RuntimeString* mimeType)
+{
+    return pictureOfBytes(HostServices::bytesOf(data), fileName, mimeType);
+}
+
+FrameworkObject GetPictureKWB(FrameworkObject block, RuntimeString* name, RuntimeString* mimeType)
+{
+    return pictureOfBytes(HostServices::memoryBlockBytes(block), name, mimeType);
+}
+
+FrameworkObject StringtoPictureByOSTypeKWB(RuntimeString* data, RuntimeString* osType)
+{
+    return pictureOfBytesByType(HostServices::bytesOf(data), osType);
+}
+
 namespace {
 
 using PictureRecords::fn;
 using PictureRecords::method;
 
-// GetPictureKWB is registered as a MemoryBlock method, so its first argument is the block itself.
+// StringtoPictureByOSTypeKWB for the bytes of a memory block, which are read where they lie. It is
+// reached only through its record below, so it stays local to this file.
+FrameworkObject GetPictureByOSTypeKWB(FrameworkObject block, RuntimeString* osType)
+{
+    return pictureOfBytesByType(HostServices::memoryBlockBytes(block), osType);
+}
+
+// Both are registered as MemoryBlock methods, so their first argument is the block itself and the
+// declarations leave it out.
 PluginMethodDefinition extensionMethods[] = {
     method(fn(GetPictureKWB), "GetPictureKWB(Name as string, MimeType as string) as Picture"),
+    method(fn(GetPictureByOSTypeKWB), "GetPictureByOSTypeKWB(OSType as string) as Picture"),
 };
 
-// Data size 0, with no constructor or destructor: the extension adds only a method.
+// Data size 0, with no constructor or destructor: the extension adds only methods.
 PluginClassDefinition extensionRecord =
     PictureRecords::classDefinition("MemoryBlock", 0, nullptr, nullptr, {}, extensionMethods, {});
 
